The test that joins the engine's compile results to the modules of a library passes for results that are wrong. It compares only the first 14 characters of a note's text. It does not check which modules the second and third results are, or whether notes meant for Module1 also land on them. It expects `allCompile()` to be false but no test expects it to be true. The tests should pin down the full note texts, the module each result belongs to, and a library that compiles as a whole, so that a faulty join cannot slip through.

The join test copies the notes of `check.modules[0]` into a vector of pairs and shortens each text with `substr(0, 14)` on the way. The shortening probably exists because the note for the `CreateObject` line is long, and that note is compared by line only. The cut applies to the engine's own notes as well, though, and "rewrote a line" is exactly 14 characters long. Whatever follows those 14 characters in the result is thrown away before the comparison.

Take a `CheckLibrary` that returned "rewrote a line (adjusted)" for the first note. The present code reduces this to "rewrote a line", and the expectation holds although the text is wrong. The third note does not have this weakness, because "resolved #If" has 12 characters and any addition would show up within the cut. So the current expectation already implies that nothing is appended to the engine's texts, and I can ask for the same of the first note. Comparing `notes[0].text` directly makes the wrong result fail.

Raising the number passed to `substr` would only move the blind spot, so I prefer to drop the copy altogether. A reference to `check.modules[0].notes` gives me `line` and `text` for separate expectations, which also name the member that differs when one fails. I also lengthen the engine's note to "rewrote a line as a call", so that the input itself goes past 14 characters. With that input, a result cut back to "rewrote a line" fails, whereas the old comparison could not tell the two apart.

The middle note is checked only by its line number, 2. That says little about where it came from, because any note on that line would satisfy it. `ModuleNote` has a `windowsClass` member, documented as the Windows class that the line creates, and this line creates "Scripting.Dictionary". Expecting that value ties the note to the `CreateObject` call without copying its wording into the test. I leave `provided` alone, since whether the engine provides this class is a separate question that the join does not decide.

The join is by name, yet only `modules[0]` has its name checked. The engine lists "broken" before "MODULE1", while the library has Module1, Broken and Sheet1 in that order, so names are what show that project order and the library's letter case survive. I therefore expect "Broken" and "Sheet1" for the other two. Both should also have empty `notes`: the engine gives none for "broken" and does not mention Sheet1, and neither module's text holds a construct that counts as an engine difference. If the two notes of "MODULE1" were attached to every module, the present expectations would still pass; the new ones fail. For Sheet1 I also expect an `errorLine` of 0, the value that stands for no known failing line.

The remaining gap is `allCompile()`. The join test has a module that fails, so it can only expect false, and an implementation that always returned false would satisfy it. This needs a library of its own rather than another expectation in the same test. I give it Module1, which the engine reports as compiling, and Sheet1, which the engine leaves out. The join test already takes an unnamed module as compiling, so the whole library must count as compiling too. Leaving Sheet1 out also catches a version that demands an engine result for each module before it returns true.

That test also expects the macro list to be just "First", which is the only procedure in the library. Every expectation that stands today keeps its meaning, including the false `allCompile()` and the macros taken from Broken. The new values follow from the inputs in the tests and from the documented members of `ModuleCheck` and `ModuleNote`, so `CheckLibrary` itself should need no change.

@@ -30,6 +30,24 @@
     EXPECT_EQ(engine.sessionsRunning, 0);
 }
 
+TEST(CheckLibrary, ALibraryWhoseModulesAllCompileCountsAsCompiling)
+{
+    FakeEngine engine;
+    FakeWorkbook library;
+    library.modules = {{"Module1", 1, "Sub First()\r\nEnd Sub\r\n"}, {"Sheet1", 100, ""}};
+    engine.addFile("/lib/L.xlsm", library);
+    // The engine does not name Sheet1, which must not keep the library from counting as compiling.
+    engine.compiled["/lib/L.xlsm"] = {{"Module1", true, 0, {}}};
+
+    const LibraryCheck check = CheckLibrary(engine, "/lib/L.xlsm");
+
+    ASSERT_EQ(check.modules.size(), 2u);
+    EXPECT_TRUE(check.modules[0].compiles);
+    EXPECT_TRUE(check.modules[1].compiles);
+    EXPECT_TRUE(check.allCompile());
+    EXPECT_EQ(check.macros, (std::vector<std::string>{"First"}));
+}
+
 TEST(CheckLibrary, JoinsTheEnginesCompileCheckToEachModuleByNameWithTheNotesInLineOrder)
 {
     FakeEngine engine;
@@ -40,23 +58,29 @@
     engine.addFile("/lib/L.xlsm", library);
     // The engine names modules in its own letter case and order, and gives its notes in an order of its own.
     engine.compiled["/lib/L.xlsm"] = {{"broken", false, 2, {}},
-                                      {"MODULE1", true, 0, {{3, "resolved #If"}, {1, "rewrote a line"}}}};
+                                      {"MODULE1", true, 0, {{3, "resolved #If"}, {1, "rewrote a line as a call"}}}};
 
     const LibraryCheck check = CheckLibrary(engine, "/lib/L.xlsm");
 
     ASSERT_EQ(check.modules.size(), 3u);
     EXPECT_EQ(check.modules[0].name, "Module1");
     EXPECT_TRUE(check.modules[0].compiles);
-    std::vector<std::pair<int, std::string>> notes;
-    for (const ModuleNote& note : check.modules[0].notes)
-        notes.emplace_back(note.line, note.text.substr(0, 14));
+    const std::vector<ModuleNote>& notes = check.modules[0].notes;
     ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0], (std::pair<int, std::string>{1, "rewrote a line"}));
-    EXPECT_EQ(notes[1].first, 2) << "the engine difference of the CreateObject line";
-    EXPECT_EQ(notes[2], (std::pair<int, std::string>{3, "resolved #If"}));
+    EXPECT_EQ(notes[0].line, 1);
+    EXPECT_EQ(notes[0].text, "rewrote a line as a call");
+    EXPECT_EQ(notes[1].line, 2) << "the engine difference of the CreateObject line";
+    EXPECT_EQ(notes[1].windowsClass, "Scripting.Dictionary");
+    EXPECT_EQ(notes[2].line, 3);
+    EXPECT_EQ(notes[2].text, "resolved #If");
+    EXPECT_EQ(check.modules[1].name, "Broken");
     EXPECT_FALSE(check.modules[1].compiles);
     EXPECT_EQ(check.modules[1].errorLine, 2);
+    EXPECT_TRUE(check.modules[1].notes.empty()) << "the notes of Module1 stay with Module1";
+    EXPECT_EQ(check.modules[2].name, "Sheet1");
     EXPECT_TRUE(check.modules[2].compiles) << "a module the engine does not name is taken as compiling";
+    EXPECT_EQ(check.modules[2].errorLine, 0);
+    EXPECT_TRUE(check.modules[2].notes.empty());
     EXPECT_FALSE(check.allCompile());
     // Macros are listed from modules that do not compile as well: "Second" stands in Broken.
     EXPECT_EQ(check.macros, (std::vector<std::string>{"First", "Second"}));
